A users import attaches the users it imports to their sub-families as soon as the users table is active, and a saved format cannot say otherwise. Someone who imports without that attachment must turn it off again each time. Saving a format should keep the choice, and loading the format should restore it. Loading a format that says nothing about the attachment should turn it on.

SetTableActive sets FRattacherUtilisateursAuxRubriques to true on the TImportUtilisateurs that has just become active. Neither LireOptions nor EcrireOptions touches that flag: LireOptions goes straight to the sub-tree named by GetNomRefTableCourante, and EcrireOptions does the same when it writes. The flag is a member of the import object and can be set to false after activation, but the choice lasts only as long as that object. A format is where a user expects such a setting to be kept, so these two methods are the right place for it.

I store the choice under one Boolean key, RATTACHERRUBRIQUES, at the root of the tree that both methods receive. The table's own sub-tree looks like the closer home, but it holds the correspondence, with one entry per source column. EcrireCorrespondance writes those entries, and a setting placed among them would probably be read back as a column. The root is already addressed by name, so an additional key there should not disturb the other readers, although I still have to check that nothing enumerates the root as a list of tables.

The key is written only when the flag is false. Formats that keep the attachment therefore gain no entry, and the absence of the key has a clear meaning, which is true. When the flag is true, EcrireOptions has to remove the key, because the tree may come from an earlier save that turned the attachment off. On reading, LireBooleenOption is called with true as its default, and it also returns that default for a value of another kind. One consequence is visible to callers: if the flag has been set to false by hand and a format without the key is then loaded, the flag goes back to true. I prefer this to leaving the flag alone, since otherwise the choice of the previously loaded format would leak into the next one.

Take an import whose flag is false, saved and then loaded into a new view after SetTableActive(0). With the present lines nothing about the flag reaches the format, and the new import ends with true. With the new lines the root holds RATTACHERRUBRIQUES = false, and LireOptions sets the new import's flag to false. If the flag is then set to true and the same tree is saved again, the key disappears and the next load gives true.

In both methods the flag is handled before the test on ACorresp, so it is read and written even when no correspondence is passed. The dynamic_cast skips a table of another class, as SetTableActive already does. A test should pin down the round trip with false, the removal of the key when a format is saved again with true, and the return to true when a format without the key is loaded after one that turned the attachment off. It should also check that a save with the flag at true leaves no such key at the root.

@@ -90,6 +90,10 @@
 String CleFiltre(StringView ATable) { return Format(u"FILTRE_%s", {String(ATable)}); }
 
 constexpr StringView kRequetes = u"REQUETES";
+// Whether the import attaches the users to their sub-families. The key lies at the root of the
+// format, beside the tables' branches: inside the users' branch it would stand among the columns
+// of the correspondence. It is written only to turn the attachment off; without it, it is on.
+constexpr StringView kRattacherRubriques = u"RATTACHERRUBRIQUES";
 
 }  // namespace
 
@@ -116,12 +120,17 @@
   // Done after the base class has changed the active table, so that the flag goes to the import
   // now active. The cast gives null, and nothing is set, when there is no table or one of another
   // class.
+  // The attachment is on until LireOptions reads a format that turns it off.
   if (auto* import = dynamic_cast<TImportUtilisateurs*>(GetTable())) import->FRattacherUtilisateursAuxRubriques = true;
 }
 
 void TViewImportBaseUtilisateurs::LireOptions(const TProprietes& AProprietes, TCorrespondanceImport* ACorresp) {
   // Without a current table nothing is read and the correspondence stays as it was.
   if (FPositionCourante < 0 || FPositionCourante >= GetNombreTables() || !GetTable()) return;
+  // A format that says nothing of the attachment turns it on again; otherwise the choice of the
+  // format loaded before would remain.
+  if (auto* import = dynamic_cast<TImportUtilisateurs*>(GetTable()))
+    import->FRattacherUtilisateursAuxRubriques = LireBooleenOption(AProprietes, kRattacherRubriques, true);
   const std::shared_ptr<TProprietes> table = SousArbre(AProprietes, GetNomRefTableCourante());
   if (!ACorresp) return;
   // A format that says nothing of this table empties the correspondence; otherwise the columns of
@@ -134,6 +143,14 @@
 
 void TViewImportBaseUtilisateurs::EcrireOptions(TProprietes& AProprietes, const TCorrespondanceImport* ACorresp) const {
   if (FPositionCourante < 0 || FPositionCourante >= GetNombreTables()) return;
+  if (const auto* import = dynamic_cast<const TImportUtilisateurs*>(GetTable())) {
+    // Removed when the attachment is on, or the key of an earlier save would turn it off at the
+    // next reading.
+    if (import->FRattacherUtilisateursAuxRubriques)
+      AProprietes.Supprimer(kRattacherRubriques, false);
+    else
+      AProprietes.Affecter(kRattacherRubriques, false);
+  }
   TProprietes& table = SousArbreModifiable(AProprietes, GetNomRefTableCourante());
   if (!ACorresp) return;
   // Emptied before writing, or the entries of fields no longer mapped would remain beside the new
